Some DMX searches end badly without telling the client what went wrong. When an RDM discovery run fails and the last run hears nothing, the search returns 0 with no warning, so the empty result looks like a line without responders. Other discovery failures can claim that a request "failed 0 times". Asking for neither RDM nor Wystrel gives a bare -13.

The client should get a warning that explains each of these outcomes, and the log should report a failed run as a failure, not as "No RDM devices found". Returned status codes must stay as they are.

The discovery loop keeps one number, `failure`, and every run overwrites it. A status of `ITF_OK` or `ITF_ERR_NO_REPLY` becomes 0, and any other status is kept. The comment beside the assignment states the consequence: a frame error in run 1 followed by no reply in runs 2 and 3 leaves 0, and the Wystrel stage goes ahead. That is a reasonable choice for the status, but it also discards the only record that a run went wrong.

The warnings after the loop depend on `failure` alone, so in that case none of them is added. With run statuses -26, -11, -11 and an empty collection, `failure` goes -26, 0, 0. The client then gets no RDM warning at all, although the first run heard something it could not use. Under the new lines the same input still leaves `failure` at 0, but `failedRuns` holds one entry, "run 1: " followed by the text of -26. The client reads that RDM discovery failed in 1 of 3 runs, found no responder in the others, and may have missed one.

I considered keeping the worst status and returning it instead. That would turn searches that end with 0 today into failures, and it would stop the Wystrel stage that the existing comment expects to run. A run that hears nothing after a disturbed one is also weak evidence of a broken line. A warning beside the result fits better, because `SearchResults` describes its warnings as what a search could not settle, for the client to read beside the results.

The new warning needs two conditions besides `failure` being 0: the collection is empty and `failedRuns` is not. If run 1 fails and run 2 finds the responder, the retry has done its job, and a warning would only cause doubt. If all three runs are merely silent, `failedRuns` is empty and nothing is added, so a line that really has no responders stays free of this warning. The total of 3 in the text is right whenever the warning appears, since the loop stops early only once the collection holds a result.

The second weakness is the general failure warning. It always blames the DISC_UNIQUE_BRANCH request and inserts `discovery.failedRequests()`. That counter covers only those requests, so a discovery that fails for another reason, probably a missing interface or a failed unmute, can leave it at 0. With a status of -3 and a counter of 0, the client now reads that the request failed 0 times, which contradicts the error it accompanies. The new text for that input is "The RDM discovery failed: " followed by the text of -3.

For a counter above 0 I keep the sentence exactly as it is. A status of -6 with 15 failed requests still reads "failed 15 times". I do not add the status text there, because `itfErrorWithDetails` exists to join a status text with further details, and a caller probably does that with these warnings. The count is the detail that the status does not carry. When the counter is 0 there is no such detail, so a little repetition is better than a false statement. The collision and garbled branches come first in the chain and keep their constants.

The third gap is the last return. Options that name only DALI leave both `rdm` and `wystrel` false, and the client gets `ITF_ERR_UNSUPPORTED_FEATURE` with nothing that says which feature is meant. The new warning names the universe and the two protocol words that it accepts. I take those words from `SEARCH_PROTOCOL_STR_RDM` and `SEARCH_PROTOCOL_STR_WYSTREL`, so that the message shows what the option parser matches and does not depend on a second spelling. The return value stays -13, and naming no protocol still sets both flags, so that case does not reach the warning.

The log has the same problem on a smaller scale. A run that fails with an empty collection is logged as "No RDM devices found", followed by a retry number, which hides the failure. I log a failed run with `qCWarning`, including the retries left, the run number and the status text, and keep the old debug line for clean runs that find nothing. This also helps when runs fail in different ways: for -26, -6, -6 the returned status is -6 as before, and the log still shows the first run's frame error. The run number is `RdmRuns - left`, which gives 1, 2 and 3 as `left` goes 2, 1 and 0.

Two small functions in an unnamed namespace build the longer discovery texts, which keeps the branch chain short and leaves the class declaration alone. `failedRuns` is a local `QStringList`, so nothing carries over from one search to the next. The opening comment of the file describes only the warning of a failed discovery, so it has to cover the other two cases as well.

Tests should pin down the sequence -26, -11, -11 with its status of 0 and one missed-responder warning, and the same start followed by a found responder with no such warning. Three silent runs should add nothing. A failure with a counter of 0 should never mention "0 times", while a positive counter should give the present sentence unchanged. A DALI-only request should return -13 with a warning that contains both accepted protocol words.

@@ -2,7 +2,9 @@
  * Searches a DMX line in two stages that fill one result collection: RDM discovery, repeated while
  * nothing is found, then the Wystrel search. A failed discovery adds a warning that tells its
  * cause and ends the request before the second stage starts. Results gathered up to then stay in
- * the collection beside the returned status.
+ * the collection beside the returned status. A discovery that failed only in runs before a clean
+ * last one adds a warning too when it found nothing, but the second stage goes ahead. So does a
+ * request for neither protocol, beside its error.
  */
 #include "search/dmx_search.h"
 
@@ -15,6 +17,30 @@
 #include "search/wystrel_search.h"
 
 namespace tarvesk::search {
+
+namespace {
+
+// For a discovery that found nothing and whose last run was clean, after other runs had failed.
+QString missedResponderWarning(const QStringList& failedRuns)
+{
+    return QStringLiteral("RDM discovery failed in %1 of %2 runs and found no responder in the others; "
+                          "a responder may have been missed (%3)")
+        .arg(failedRuns.size())
+        .arg(DmxSearch::RdmRuns)
+        .arg(failedRuns.join(QStringLiteral("; ")));
+}
+
+// For a discovery that ended on a failure other than colliding or garbled answers.
+QString failedDiscoveryWarning(int failure, int failedRequests)
+{
+    // Without a failed request the cause lies elsewhere, and only the status tells it.
+    if (failedRequests == 0)
+        return QStringLiteral("The RDM discovery failed: %1").arg(core::itfErrorToString(failure));
+    return QStringLiteral("The RDM discovery's DISC_UNIQUE_BRANCH request failed %1 times")
+        .arg(failedRequests);
+}
+
+} // namespace
 
 const QString DmxSearch::CollisionWarning = QStringLiteral(
     "several RDM responders answered the discovery at once (answers that could not be read); "
@@ -45,15 +71,24 @@
             << QStringLiteral("Searching DMX universe \"%1\"using RDM").arg(name);
         RdmSearch discovery(getUniverse());
         int failure = 0;
+        QStringList failedRuns; // one text per failed run
         // With RdmRuns at 3, left goes 2, 1, 0. The loop stops at the first run that leaves a
         // result, and does not run at all when the collection already holds one.
         for (int left = RdmRuns - 1; left >= 0 && results->size() == 0; --left) {
             const int status = discovery.search(options, results);
             // Silence counts as a clean run. Each run overwrites the status of the one before, so
             // a frame error in run 1 followed by no reply in runs 2 and 3 leaves 0 and the Wystrel
-            // stage goes ahead.
+            // stage goes ahead. failedRuns still holds the frame error for the warning below.
             failure = status == core::ITF_OK || status == core::ITF_ERR_NO_REPLY ? 0 : status;
-            if (results->size() == 0)
+            if (failure != 0) {
+                failedRuns << QStringLiteral("run %1: %2")
+                                  .arg(RdmRuns - left)
+                                  .arg(core::itfErrorToString(failure));
+                qCWarning(service::loggerGlog()).noquote()
+                    << QStringLiteral("RDM discovery failed, %1 retries left (%2)")
+                           .arg(left)
+                           .arg(failedRuns.last());
+            } else if (results->size() == 0)
                 qCDebug(service::loggerGlog()).noquote()
                     << QStringLiteral("No RDM devices found, retry %1").arg(left);
         }
@@ -68,8 +103,10 @@
         else if (failure == core::ITF_ERR_PACKET_CHECKSUM)
             results->addWarning(GarbledWarning);
         else if (failure != 0)
-            results->addWarning(QStringLiteral("The RDM discovery's DISC_UNIQUE_BRANCH request failed %1 times")
-                                    .arg(discovery.failedRequests()));
+            results->addWarning(failedDiscoveryWarning(failure, discovery.failedRequests()));
+        else if (results->size() == 0 && !failedRuns.isEmpty())
+            // The status is 0 here, so the warning alone tells of the failed runs.
+            results->addWarning(missedResponderWarning(failedRuns));
         if (failure != 0)
             return failure;
     }
@@ -88,7 +125,15 @@
     }
     // The error is returned when the protocols named include neither of the two; naming none sets
     // both flags.
-    return rdm || wystrel ? 0 : core::ITF_ERR_UNSUPPORTED_FEATURE;
+    if (!rdm && !wystrel) {
+        results->addWarning(
+            QStringLiteral("DMX universe \"%1\" can be searched with the protocols \"%2\" and \"%3\", "
+                           "and neither was asked for")
+                .arg(name, SearchOptions::SEARCH_PROTOCOL_STR_RDM,
+                    SearchOptions::SEARCH_PROTOCOL_STR_WYSTREL));
+        return core::ITF_ERR_UNSUPPORTED_FEATURE;
+    }
+    return 0;
 }
 
 } // namespace tarvesk::search
